The golden verification tests compare a model's diagnostics and whether it loads, but ignore what verification stored in a model that loads. A wrong target number in an action, or a wrong unknown in a system's equation, goes unnoticed there as long as no message is reported. For golden models that load, check that action numbers, action targets, the unknowns of system equations and the rule numbers of steps designate existing records, and the right ones where a name is stored too. Apply the same check to the hundred-thousand-object model and the large-object model.

The golden test loads a model, compares `messages_` with the expected text, and compares `loaded` with the absence of an error file. For a model with errors that is a strong check, because the text of each diagnostic is pinned. For a model without errors it only says that the load was silent and returned true. Nothing there reads `model_`, although a successful load also resolves names into numbers.

Suppose a rule assigns an attribute that is second in its object, and verification stores `target_attribute` 3 instead of 2. Under the present lines `messages_` is "", `expected` is "", `loaded` is true and `has_errors` is false, so the test passes. Under the new lines the attribute at position 3 is fetched and its name is compared with the symbol in the written action. The two symbols differ, and the test fails with the line of the action in the trace.

The check is possible without knowing anything about a particular model because the container keeps both forms. A `PARSE_CONSEQUENT` still holds the symbols of the object and the attribute, and its `action` leads to a `TLV_AFFECTATION` holding the numbers. A `PARSE_TERM` holds the symbols and the numbers side by side. Following a number to its record and comparing names therefore needs no table of expected values.

The alternative is to write out the expected numbers for each golden model. That is the right form for a test about one particular rule, but it would have to be maintained by hand for each fixture and example, and a new entry in `golden_cases` would start without it. A general check in the fixture class covers a new golden model as soon as it loads, so I put it there and call it from the golden test.

It must run only after a successful load. After a failure, an action whose target was not found has no numbers to follow, so the same checks would report failures that the error file already explains. In the golden test the call is therefore guarded by `loaded`, and the models with errors keep exactly the checks they have now.

The two kinds of action need different treatment. When `attribute` is 0 the action solves a system: the entry must have kind `ACTION_SOLVE_SYSTEM`, carry the system's symbol in `target_object`, have 0 in `target_attribute`, and hold in `operand` the number that `system_number` gives, which must not be 0. Otherwise the entry is an assignment, its numbers must lead to the named attribute, and its operand must be a valid compiled expression.

Action numbers also have to be checked as a whole. If three actions carried the numbers 1, 2 and 2, each of them would lead to an existing entry, and two actions for the same target could even pass the name comparison. I collect the numbers, sort them and compare them with 1 up to the size of the table. The list 1, 2, 2 then differs from 1, 2, 3, and an entry that no action uses is found in the same way.

I sort rather than compare in traversal order because verification may reorder the transitions of an occurrence rule. Whether inducing actions are numbered before or after that reordering is not something a general check should decide. The sorted comparison gives up the order but still demands that each number is used once, which is the property that holds for any model that loads.

For equations I start from the systems and not from the equation table. The container documents `variable` as set when an action assigns the attribute or an equation solves it, and an equation that belongs to no system is a doubtful case for that mark. Going through `system.equations` avoids the question and also checks that the equation numbers are within the table. I leave the coefficient alone, because I have not confirmed how a term written without one is stored.

The steps get a weaker check. `rules` holds only numbers with no name beside them, so I can require that each is between 1 and the number of interaction rules, but not that it is the right rule. Repeated entries in a step are legitimate when a rule names the step twice, so uniqueness must not be demanded here as it is for actions.

Two size tests gain from the same call. In the model of a hundred thousand objects, `target_object` is compared with `count`, which is 100000, but nothing follows that number to the record it designates. With the new check, object 100000 must also carry the name written in the action. In the large-object test the two numbers are copied into the result and compared as numbers but never with the names, so checking them against the names while the model is still filled covers the indexed lookup directly. The call has to stand inside the block that tests `r.ok`, since some of the conditions are probably meant to fail.

Range checks have to come before any indexing, because `object` subtracts 1 and indexes without a check. I use `ASSERT_TRUE` for them inside small void functions, so a bad number ends the check of that one action or unknown and the others are still examined. In the systems loop a bad equation number ends the whole check, which is acceptable because the failure is already recorded. The only new headers are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and the comment above the golden cases should say what now happens to a model that loads.

@@ -3,9 +3,11 @@
 /// against golden files, and what verification writes into the container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +128,74 @@
         return names;
     }
 
+    // Follows the numbers of an attribute that an action assigns or a system solves, and compares
+    // the record found with the names stored beside the numbers.
+    void expect_variable(RECORD_NUMBER object, RECORD_NUMBER number, SYMBOL object_name,
+                         SYMBOL name) const {
+        ASSERT_TRUE(object >= 1 && object <= model_.objects.size()) << "object " << object;
+        const PARSE_OBJECT& o = model_.object(object);
+        EXPECT_EQ(o.name, object_name);
+        ASSERT_TRUE(number >= 1 && number <= o.attributes.size()) << "attribute " << number;
+        EXPECT_EQ(o.attributes[number - 1].name, name);
+        EXPECT_EQ(o.attributes[number - 1].variable, 1);
+    }
+
+    // Compares an action as written with its entry in the action table.
+    void expect_action(const PARSE_CONSEQUENT& written) const {
+        SCOPED_TRACE("action at line " + std::to_string(written.line));
+        ASSERT_TRUE(written.action >= 1 && written.action <= model_.actions.size())
+            << written.action;
+        const TLV_AFFECTATION& a = model_.actions[written.action - 1];
+        if (written.attribute == 0) {
+            EXPECT_EQ(a.kind, ACTION_SOLVE_SYSTEM);
+            EXPECT_EQ(a.target_object, written.object);
+            EXPECT_EQ(a.target_attribute, 0u);
+            EXPECT_NE(a.operand, 0u);
+            EXPECT_EQ(a.operand, model_.system_number(written.object));
+        } else {
+            EXPECT_EQ(a.kind, ACTION_ASSIGNMENT);
+            expect_variable(a.target_object, a.target_attribute, written.object,
+                            written.attribute);
+            EXPECT_TRUE(model_.expressions.compiled().valid(a.operand)) << a.operand;
+        }
+    }
+
+    /// Checks that the numbers stored for actions, system equations and steps designate records
+    /// of the model. Only for a model that loaded: a failed action has no numbers to follow.
+    void expect_numbers_resolved() const {
+        std::vector<RECORD_NUMBER> numbers;
+        auto check = [&](const std::vector<PARSE_CONSEQUENT>& actions) {
+            for (const PARSE_CONSEQUENT& a : actions) {
+                expect_action(a);
+                numbers.push_back(a.action);
+            }
+        };
+        for (const PARSE_INTERACTION& rule : model_.interactions) {
+            check(rule.then_actions);
+            check(rule.else_actions);
+        }
+        for (const PARSE_OCCURRENCE& rule : model_.occurrences)
+            for (const PARSE_TRANSITION& t : rule.transitions)
+                check(t.inducing);
+        // Each number is used once. Sorted, because verification may reorder the transitions.
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<RECORD_NUMBER> expected(model_.actions.size());
+        std::iota(expected.begin(), expected.end(), 1u);
+        EXPECT_EQ(numbers, expected);
+
+        for (const PARSE_STEP& step : model_.steps)
+            for (RECORD_NUMBER r : step.rules)
+                EXPECT_TRUE(r >= 1 && r <= model_.interactions.size()) << "rule " << r;
+        for (const PARSE_SYSTEM& s : model_.systems.systems) {
+            SCOPED_TRACE(std::string("system ") + model_.symbols.text(s.name));
+            for (RECORD_NUMBER e : s.equations) {
+                ASSERT_TRUE(e >= 1 && e <= model_.equations.size()) << "equation " << e;
+                for (const PARSE_TERM& t : model_.equations[e - 1].terms)
+                    expect_variable(t.object_number, t.attribute_number, t.object, t.attribute);
+            }
+        }
+    }
+
     // Kept after a failed load too, since several tests inspect what verification wrote before or
     // after an error.
     PARSE_PARAM model_;
@@ -140,7 +210,8 @@
 };
 
 /// Each model's diagnostics must be exactly its ".err" file; a model without one loads with
-/// no message. Error files are in the case's language, as the reporter writes them (ISO-8859-1).
+/// no message, and the numbers verification stored in it are then checked as well.
+/// Error files are in the case's language, as the reporter writes them (ISO-8859-1).
 const GOLDEN_CASE golden_cases[] = {
     {"tests/fixtures/models/verify/objects_errors", LANG_ENGLISH},
     {"tests/fixtures/models/verify/steps_errors", LANG_ENGLISH},
@@ -178,6 +249,9 @@
     bool loaded = load_file(source_path(std::string(c.model) + ".tv"), c.language);
     EXPECT_EQ(messages_, expected);
     EXPECT_EQ(loaded, !has_errors);
+    // A silent load is not enough: what it stored must lead back to the names of the model.
+    if (loaded)
+        expect_numbers_resolved();
     // Every context entry of verification was popped, on failure as on success.
     EXPECT_EQ(process_reporter().context_depth(), 0);
 }
@@ -611,6 +685,7 @@
     // One more than `count`, for the object of the GLOBAL paragraph.
     ASSERT_EQ(model_.objects.size(), static_cast<std::size_t>(count) + 1);
     ASSERT_EQ(model_.actions.size(), 1u);
+    expect_numbers_resolved();
     EXPECT_EQ(model_.actions[0].target_object, static_cast<std::uint32_t>(count));
     EXPECT_EQ(attribute("o100000", "on").variable, 1);
     // The neighbour of the target keeps a constant `on`, so the assignment marked one object and
@@ -646,6 +721,8 @@
         // After a failed load the condition stays empty and the numbers stay 0, so two failures
         // are compared by their messages alone.
         if (r.ok && !model_.interactions.empty() && !model_.actions.empty()) {
+            // Done here, while the model still holds the names to compare with.
+            expect_numbers_resolved();
             r.condition = text(model_.interactions[0].condition);
             r.object = model_.actions[0].target_object;
             r.attribute = model_.actions[0].target_attribute;
